The recommended app's icon is always drawn at its picture's own size in the top left corner of the design area. A large picture therefore covers a good part of the menu and takes its taps. Where the resolution policy crops the design area, the icon can also be partly or wholly off screen.

Please shrink a large icon, keeping its proportions, so that its longer side is at most a quarter of the shorter side of the visible area. Place it in that area's top left corner, again on each entry of the layer. The tappable area must match the icon as drawn, and smaller icons keep their size.

The placement in refreshViewCallback() sets the sprite's scale to 1.0f and then derives the position from the content size and from getWinSize(). The content size comes from the picture, so whoever supplies the picture decides how much of the menu the icon covers. No line in that block puts a bound on it.

With an 80 x 80 picture in a 640 x 960 window this works well. The sprite sits at (40, 920) and covers x from 0 to 80 and y from 880 to 960, which is a modest badge in the corner. The existing comment uses the same numbers, so this is clearly the size the code has in mind.

With a 320 x 320 picture in the same window the result is quite different. The scale is still 1, the position becomes (160, 800), and the icon covers x from 0 to 320 and y from 640 to 960. That is half the width and a third of the height of the window. The main menu calls setDisplay(true, this) with itself as the node, so the area covered belongs to the menu.

The hit test makes this worse, because it takes the sprite's full displayed size. A tap at (200, 800) lies inside the 320 x 320 icon and opens the app's page, although the player may have been aiming at something underneath. The touch is never claimed, so whatever lies below probably reacts as well.

The second weakness is the use of getWinSize() as the area to stand in. The Director describes NoBorder as the policy that fills the frame by cropping the overflow, so part of the design area is then off screen. Suppose the design area is 640 x 960 and the visible part is 480 x 960, starting at x = 80. The 80 x 80 icon at (40, 920) ends at x = 80, exactly where the visible part begins, so the player does not see it at all.

Both problems concern fitting the icon into the corner that the player sees, so I solve them together in one helper, placeInCorner(). It asks shownArea() for the visible rectangle, sets the scale from iconScale(), and then positions the sprite by half of its displayed size from the left and top edges of that rectangle.

I express the bound as a share of the area's shorter side and not as a fixed number of points. The design size can differ from one setup to another, and a fixed number would be small in one and large in another. A quarter gives 160 points in a 640 x 960 window, which leaves the 80 x 80 icon alone and still allows one twice as large. The scale applies to both axes alike, so a wide picture keeps its proportions.

With the new lines, the 320 x 320 picture gets the scale 0.5 and the position (80, 880). It covers x from 0 to 160 and y from 800 to 960, and the tap at (200, 800) misses it. A 512 x 256 picture gets 0.3125, is shown as 160 x 80 and sits at (80, 920). The 80 x 80 picture still gets the scale 1 and the position (40, 920).

In the cropped example, shownArea() returns the 480 x 960 rectangle that starts at x = 80. The bound becomes 120 points, the 80 x 80 icon keeps its size, and it moves to (120, 920), where all of it is visible. I ask for the visible rectangle only under NoBorder. The Director documents that the other policies stretch the design area, show it whole or let one of its sides follow the frame, so for them the window remains the right area, and their results do not depend on any extra arithmetic.

Two edge cases need care. If no design size has been set, the window is 0 x 0 and the bound would be 0, which would scale the icon away to nothing. iconScale() therefore returns 1 when the bound is not positive, and the result is what the present lines give. Likewise, if the visible size is empty under NoBorder, shownArea() falls back to the window. I never enlarge a small picture, because that would only blur it and change icons that look right today.

Placement also has to happen on entry. The layer can leave and enter again without a new texture, for example when a scene is pushed over the menu and popped later, and the visible area may have changed in the meantime. onEnter() therefore calls placeInCorner() when there is a sprite. When refreshViewCallback() attaches the layer to a running target, the sprite is placed twice in a row with the same result, which costs very little. A resize while the layer stays on screen takes effect at the next refresh or entry, and I leave it at that.

The hit test already multiplies the content size by the scale, so it would follow the smaller icon without any change. I still move that product into displayedSize() and use it for both the placement and the hit test, because a difference between the two would now show up as taps beside the icon. The arithmetic is the same as before and the edges still count as hits. The comparison of the touch point with the sprite's position stays valid too, since only the sprite is scaled and the layer is not.

An alternative is to scale the whole layer, but the hit test relies on the layer being neither moved nor scaled, so every tap would then need a conversion. Another is to refuse pictures that are too large when they are delivered, but then some apps would have no icon at all, and the visible area would still be ignored. Scaling the sprite avoids both drawbacks and needs no new member, so the class declaration stays as it is.

A test should pin the scale and position for 80 x 80, 320 x 320 and 512 x 256 pictures in a 640 x 960 window. It should also check that a picture of exactly 160 x 160 keeps the scale 1, since the bound is inclusive. For taps, (160, 800) should open the page of the 320 x 320 icon and (200, 800) should not. A NoBorder case with a cropped width should check the horizontal offset, and another should change the frame between two entries and expect the icon in the new corner.

@@ -4,8 +4,13 @@
  * started on entry; the answer comes back through the delegate call nextRecommendSuccess(). That
  * loads the picture, and refreshViewCallback() puts it on the sprite and moves the layer onto the
  * current target. The layer stays hidden until a first texture has arrived.
+ *
+ * The pictures come in any size. A large one is shown smaller, so that the icon stays a badge in the
+ * corner of what the player sees and does not cover the screen below it; see placeInCorner().
  */
 #include "platform/RecommendIcon.h"
+
+#include <algorithm>
 
 #include "Common/CommonFunction.h"
 #include "engine/data/String.h"
@@ -26,8 +31,53 @@
 const char* const kUpdateKey = "update";
 // Seconds after each entry before the icon asks for an app again.
 constexpr float kRepickDelay = 0.1f;
+// Longest side of the icon as shown, as a share of the shorter side of the area it stands in.
+constexpr float kLongestIconShare = 0.25f;
 
 RecommendIcon* sharedIconLayer = nullptr;
+
+// The part of the design area that the player sees, in design points.
+engine::Rect shownArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    // Only this policy crops the design area; with the others the whole window is on screen.
+    if (director->getResolutionPolicy() == engine::ResolutionPolicy::NoBorder) {
+        const engine::Size visible = director->getVisibleSize();
+        // An empty answer gives no corner to stand in, so the window is used then as well.
+        if (visible.width > 0 && visible.height > 0) {
+            return engine::Rect(director->getVisibleOrigin(), visible);
+        }
+    }
+    return engine::Rect(engine::Point(), director->getWinSize());
+}
+
+// The scale that keeps a picture of size `icon` within its share of `area`. Never above 1: a small
+// picture would only get blurred.
+float iconScale(const engine::Size& icon, const engine::Size& area) {
+    const float longest = std::max(icon.width, icon.height);
+    const float allowed = std::min(area.width, area.height) * kLongestIconShare;
+    // Without a design size there is no bound to keep, and a scale of 0 would hide the icon.
+    if (allowed <= 0 || longest <= allowed) {
+        return 1.0f;
+    }
+    return allowed / longest;
+}
+
+// The size of `icon` as drawn. Placement and hit test share it, so that taps match the picture.
+engine::Size displayedSize(const engine::Sprite* icon) {
+    const engine::Size size = icon->getContentSize();
+    return engine::Size(size.width * icon->getScaleX(), size.height * icon->getScaleY());
+}
+
+// Scales `icon` to fit and puts it into the upper left corner of the shown area.
+void placeInCorner(engine::Sprite* icon) {
+    const engine::Rect area = shownArea();
+    icon->setScale(iconScale(icon->getContentSize(), area.size));
+    // The position is the sprite's middle, so half its displayed size keeps it inside the corner. In a
+    // window of 640 x 960 an 80 x 80 icon sits at (40, 920), and a 320 x 320 one is shown at half its
+    // size and sits at (80, 880).
+    const engine::Size size = displayedSize(icon);
+    icon->setPosition(area.getMinX() + size.width * 0.5f, area.getMaxY() - size.height * 0.5f);
+}
 
 }  // namespace
 
@@ -115,12 +165,8 @@
         iconSprite_ = engine::Sprite::createWithTexture(texture);
         addChild(iconSprite_.get(), kSpriteZOrder, 0);
     }
-    const engine::Size size = iconSprite_->getContentSize();
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    iconSprite_->setScale(1.0f);
-    // The position is the sprite's middle, so half its size keeps it inside the corner: an 80 x 80
-    // icon in a window 960 high sits at (40, 920).
-    iconSprite_->setPosition(size.width * 0.5f, window.height - size.height * 0.5f);
+    // Each picture needs its own scale: the one before may have been larger or smaller.
+    placeInCorner(iconSprite_.get());
     if (target_) {
         // Keep the layer alive while it changes parents.
         engine::RefPtr<RecommendIcon> self(this);
@@ -179,6 +225,11 @@
 
 void RecommendIcon::onEnter() {
     engine::Layer::onEnter();
+    // The shown area may have changed while the layer was away, and entering again does not always
+    // bring a new texture.
+    if (iconSprite_) {
+        placeInCorner(iconSprite_.get());
+    }
     // Leaves the timer scheduled next as the only one, however often the layer is entered.
     unscheduleAllSelectors();
     scheduleOnce([this](float dt) { update(dt); }, kUpdateKey, kRepickDelay);
@@ -204,12 +255,13 @@
     }
     const engine::Point at = touch->getLocation();
     const engine::Point centre = iconSprite_->getPosition();
-    const engine::Size size = iconSprite_->getContentSize();
-    const float halfWidth = size.width * iconSprite_->getScaleX() * 0.5f;
-    const float halfHeight = size.height * iconSprite_->getScaleY() * 0.5f;
+    const engine::Size size = displayedSize(iconSprite_.get());
+    const float halfWidth = size.width * 0.5f;
+    const float halfHeight = size.height * 0.5f;
     // The edges count as hits: an 80 x 80 icon at (40, 920) takes x from 0 to 80 and y from 880 to
-    // 960. The touch point is compared directly with the sprite's position in the layer, which
-    // holds as long as the layer itself is not moved or scaled.
+    // 960. A 320 x 320 icon shown at half its size at (80, 880) takes x from 0 to 160 and y from 800
+    // to 960. The touch point is compared directly with the sprite's position in the layer, which
+    // holds as long as only the sprite is scaled and the layer itself is not moved or scaled.
     if (at.x >= centre.x - halfWidth && at.x <= centre.x + halfWidth && at.y >= centre.y - halfHeight &&
         at.y <= centre.y + halfHeight) {
         BriagePlatform::openURL(currentRecord_->valueForKey("aid")->getString());
